Calling `reverse()` on `MoveTo`, `JumpTo`, `ScaleTo`, `RotateTo` or `FadeTo` always logs a line and returns null, even while the action runs and knows where the node began. `ScaleBy` with a zero factor refuses in the same way. Game code that wants to send a half-open panel back must therefore remember the old state itself. While such an action is running, `reverse()` should return an action of the same duration that leads back to the state at which this run began. For `RotateTo`, the final angle may differ by whole turns. Outside a run, the refusal stays.

The five absolute actions refuse to be reversed without looking at anything. `MoveTo::reverse()` is a single call to `noReverse("MoveTo")`, and `JumpTo`, `ScaleTo`, `RotateTo` and `FadeTo` do the same with their own names. `ScaleBy::reverse()` inverts its factors, but it also refuses when `byX_` or `byY_` is zero.

Before a start this refusal is right. A `MoveTo` that has only been created knows its destination and nothing about where the node will stand, so there is no place to go back to. During a run the situation is different. The comment at the top says that each action reads the state it needs from the target on start, and `update` computes from that stored start. The information that a reverse needs is therefore in the object already, and `reverse()` ignores it.

The need is easy to picture. A panel slides in with a `MoveTo`, and the player dismisses it before it arrives. The caller wants the opposite of what is happening now, but gets null and a log line. It then has to keep its own copy of the old position, although the action holds the same value in `start_`.

The condition I need is whether the stored start belongs to the current run. `isStarted()` in `Action` says exactly this: it is true between `startWithTarget` and `stop`. Checking whether `start_` is non-zero would be wrong, because the origin is a valid starting point. A separate flag would need a new member in the header and would repeat what `target_` already expresses.

This has one consequence for callers, which I want in the comment at the top. The reverse must be taken before the action is stopped, because `stop()` forgets the target and `isStarted()` is false from then on. After that, `start_` may still hold an old value, but nothing tells it apart from a value that was never set. Refusing there keeps today's answer and avoids sending a node to a stale or default position.

For the result I choose another absolute action rather than a relative one. Take a `MoveTo` from (10, 0) to (30, 0), reversed halfway at (20, 0). Today the call gives null. If I returned a `MoveBy` with `-delta_`, the offset would be (-20, 0) and the node would end at (0, 0), beyond its starting point. A `MoveTo` with `start_` ends at (10, 0) from (20, 0), from (30, 0) or from anywhere else.

`JumpTo` follows the same rule and passes `height_` and `jumps_` on, so the way back hops as often and as high. If it is reversed in mid-air, the new action starts from that raised position and still lands on `start_`. The hops still arc in the same direction, because the height is not negated.

`ScaleTo` uses `startX_` and `startY_`. For `ScaleBy` with a zero factor the running case can be solved in the same way. A node at scale 2 with factors (0, 1) shrinks to zero on the x axis, and no factor brings a zero back to 2. The start scale is still stored, however, so a `ScaleTo` to (2, 2) is a correct way back. Factors that are both non-zero keep their present reverse, running or not, so a factor of 2 still gives 0.5.

`RotateTo` needs more care, because its `start_` is not the angle that the node reported. It is `to_ - diff`, which is the same direction expressed relative to the target. For a node at 350 that turns to 10, `diff` ends up as 20 and `start_` as -10. The reverse therefore ends at -10, not at 350. The two point the same way, but a caller that compares numbers will notice the difference.

I accept that and state it in the code, because the original 350 is not kept in any field. Storing it would need a new member and a new field in the recorded state, which is too much for this purpose. The direction of the turn works out well: `diff` never exceeds 180 in size, so the shorter way back from 10 to -10 is -20 degrees and retraces the turn. A half turn also comes back the way it went, since a difference of exactly 180 or -180 is left alone.

`FadeTo` returns a `FadeTo` to `from_`. That value comes from the node's opacity, which stays within 0..255, so the constructor has no reason to clamp it or to warn. According to the header, `FadeIn` and `FadeOut` declare their own `reverse()` and turn into each other, so this does not affect them.

The duration is the full `duration()` of the action, as it is for the reverse of `ScaleBy`. Using `elapsed()` to return at the same speed is tempting, but it is fragile. An enclosing action may drive this one through `update` alone, in which case `elapsed()` would probably stay at zero and the way back would be instant. A composite that reverses its parts also probably expects their lengths to stay the same.

Reversing does not stop the running action. If both keep running on one node, both set the same property, so the caller should stop the old one after taking the reverse. I also have to remember that the header comments describe the "To" kinds as having no reverse at all. That remains true outside a run, and the wording there should be qualified separately.

Tests should cover both sides of the condition. An action that is only created, or that has been stopped, must still give null and one log line naming its kind. For a running action, a test can call `startWithTarget` on a node, then `update(0.5f)`, take the reverse, start that on the same node and call `update(1)`. The `MoveTo` above should then stand at (10, 0). The 350 to 10 turn should end at -10, and the zero-factor `ScaleBy` should restore both axes.

@@ -4,6 +4,13 @@
  * the last frame, so frame rate does not build up error. The \"To\" kinds for move, jump and
  * rotate reuse the update of their \"By\" base and only work out a different delta at start.
  * Clones are made from the creation parameters, not from the state of a run.
+ *
+ * A reverse has to know the state to go back to. The relative kinds work it out from their
+ * parameters at any time; a ScaleBy with a zero factor cannot. That one and the absolute kinds
+ * know the way back only from the stored start, so they can be reversed between startWithTarget
+ * and stop, and refuse with a log line at any other time. Callers should take the reverse first
+ * and stop the running action afterwards. Such a reverse is itself an absolute action: it has the
+ * full duration and leads from wherever the node then stands to where this run began.
  */
 #include "engine/actions/interval_actions.h"
 #include "engine/core/state_archive.h"
@@ -46,7 +53,15 @@
 
 // Copies the end point, not delta_, which depends on where the target stood when this run began.
 RefPtr<Action> MoveTo::clone() const { return make<MoveTo>(duration(), end_); }
-RefPtr<Action> MoveTo::reverse() const { return noReverse("MoveTo"); }
+
+// Goes back to a fixed point and not by -delta_, so it may be asked for in the middle of the move.
+// Halfway from (10, 0) to (30, 0) the node is at (20, 0): the reverse ends at (10, 0), while
+// -delta_ would carry the node on to (0, 0).
+RefPtr<Action> MoveTo::reverse() const {
+    // Outside a run start_ is either not set yet or left over from an earlier run.
+    if (!isStarted()) return noReverse("MoveTo");
+    return make<MoveTo>(duration(), start_);
+}
 
 // ---- jump -----------------------------------------------------------------
 
@@ -95,7 +110,13 @@
 }
 
 RefPtr<Action> JumpTo::clone() const { return make<JumpTo>(duration(), end_, height_, jumps_); }
-RefPtr<Action> JumpTo::reverse() const { return noReverse("JumpTo"); }
+
+// Hops back to where this run set off, with the same number of arcs of the same height. When it is
+// taken in mid-air, the way back starts from that raised point and still lands on start_.
+RefPtr<Action> JumpTo::reverse() const {
+    if (!isStarted()) return noReverse("JumpTo");
+    return make<JumpTo>(duration(), start_, height_, jumps_);
+}
 
 // ---- scale ----------------------------------------------------------------
 
@@ -120,7 +141,12 @@
 RefPtr<Action> ScaleBy::reverse() const {
     // A factor of 2 reverses to 0.5, but a zero factor has no inverse and would divide by zero
     // below.
-    if (byX_ == 0 || byY_ == 0) return noReverse("ScaleBy with a zero factor");
+    if (byX_ == 0 || byY_ == 0) {
+        if (!isStarted()) return noReverse("ScaleBy with a zero factor");
+        // No factor leads back from a scale of zero, but the start scale is known during the run.
+        // Both axes go back to it, also when only one of the factors is zero.
+        return make<ScaleTo>(duration(), startX_, startY_);
+    }
     return make<ScaleBy>(duration(), 1 / byX_, 1 / byY_);
 }
 
@@ -137,7 +163,13 @@
 }
 
 RefPtr<Action> ScaleTo::clone() const { return make<ScaleTo>(duration(), byX_, byY_); }
-RefPtr<Action> ScaleTo::reverse() const { return noReverse("ScaleTo"); }
+
+// The start scales are absolute values like byX_ and byY_ here, so they can serve as the end scales
+// of the way back without any division; a start scale of zero is fine too.
+RefPtr<Action> ScaleTo::reverse() const {
+    if (!isStarted()) return noReverse("ScaleTo");
+    return make<ScaleTo>(duration(), startX_, startY_);
+}
 
 // ---- rotate ---------------------------------------------------------------
 
@@ -169,11 +201,20 @@
     if (diff > 180) diff -= 360;
     if (diff < -180) diff += 360;
     by_ = diff;
+    // The angle the node reported is not kept; reverse() has only this equivalent one to go back
+    // to.
     start_ = to_ - diff;
 }
 
 RefPtr<Action> RotateTo::clone() const { return make<RotateTo>(duration(), to_); }
-RefPtr<Action> RotateTo::reverse() const { return noReverse("RotateTo"); }
+
+// Ends in the direction the node had at start, but the number may differ from the old rotation by
+// whole turns: after a start at 350 towards 10, start_ is -10 and the way back ends at -10. The
+// turn covered at most 180 degrees, so the shorter way back is the way the node came.
+RefPtr<Action> RotateTo::reverse() const {
+    if (!isStarted()) return noReverse("RotateTo");
+    return make<RotateTo>(duration(), start_);
+}
 
 // ---- fade -----------------------------------------------------------------
 
@@ -198,7 +239,14 @@
 }
 
 RefPtr<Action> FadeTo::clone() const { return make<FadeTo>(duration(), to_); }
-RefPtr<Action> FadeTo::reverse() const { return noReverse("FadeTo"); }
+
+// Fades back to the opacity found at start. That value came from a node, so it lies within 0..255
+// and the constructor does not clamp it. FadeIn and FadeOut do not get here: each has the other as
+// its reverse, whether it is running or not.
+RefPtr<Action> FadeTo::reverse() const {
+    if (!isStarted()) return noReverse("FadeTo");
+    return make<FadeTo>(duration(), from_);
+}
 
 RefPtr<FadeIn> FadeIn::create(float duration) { return make<FadeIn>(duration); }
 
